The xlsx export benchmark carries on with its measurements when the grid failed to load all its rows, or when the process's resident memory could not be read. The figures then look like a good result or mean nothing. It should stop with a message that says what went wrong.

peakResidentDuring starts peak at 0 and raises it only when the sampler manages to open /proc/self/statm. If every attempt fails, the function returns 0 as though that were a measurement. The caller subtracts loaded from it, so extraMb turns negative and the export seems to need less than no memory. The loading side has a similar gap. LoadGridPage reports a failed read in its result's failure and hands back no rows, and ResidentBytes answers 0 when it cannot read the file. Nothing between loaded and the first export checks either case.

Take 100 MB before the rows and 300 MB after them, with no sample read during the export. Today rowsMb is 200 and extraMb is -300, and a ratio built from the two probably falls below any upper goal and passes. With the check after sampler.join(), the program ends there instead. If both resident readings are 0, rowsMb is 0 today and cannot serve as a divisor; now the program stops before the export starts. A grid with 0 records also stops there, where today an empty sheet would be exported and measured.

I compare model.recordCount() with RowCount rather than looking at the failure of the page, because the count also catches a load that is merely short, and it tests what the export will really walk. For the memory I require beforeRows above 0 and loaded above beforeRows, since rows that add nothing leave no base to compare with. I use qFatal rather than skip the memory figure, because a missing line is easier to overlook than a program that aborts. The checks stand outside the measured work, so they add nothing to it.

One edge remains in the sampler: work that ends before the thread takes its first sample also leaves peak at 0. Exporting the full grid should last far longer than the 3 ms between samples, so a normal run should not meet this, and stopping is still right if it does. A test should pin down that a normal run still completes, that a short load stops with both counts in the message, and that an unreadable statm stops the program.

@@ -186,6 +186,10 @@
     work();
     done = true;
     sampler.join();
+    // Without one sample the peak is still 0, which would pass for an export that needs no
+    // memory at all.
+    if (peak.load() <= 0)
+        qFatal("cannot read the resident memory while the work runs");
     return peak.load();
 }
 
@@ -213,6 +217,15 @@
 
         // Memory first, before the plain copy of the cells exists.
         const qint64 loaded = ResidentBytes();
+        // A failed read leaves the grid without its rows: exporting those that came would
+        // measure another file than the one meant.
+        if (model.recordCount() != RowCount)
+            qFatal("the grid holds %d rows of %d", model.recordCount(), RowCount);
+        // The rows are what the export's memory is compared with: they must have been measured
+        // (a reading of 0 is none) and have taken some memory.
+        if (beforeRows <= 0 || loaded <= beforeRows)
+            qFatal("no resident memory measured for the rows: %lld bytes before, %lld after",
+                   static_cast<long long>(beforeRows), static_cast<long long>(loaded));
         const qint64 peak = peakResidentDuring([&] { WriteGridXlsx(model, nullptr, projectFile); });
         const double rowsMb = (loaded - beforeRows) / (1024.0 * 1024.0);
         const double extraMb = (peak - loaded) / (1024.0 * 1024.0);
